When a check in the routine store tests fails on plates, the warm-up scheme or the items read back, the failure says very little. PlateInventory and WarmupScheme have no readable form in the test output, and the item checks show just a count or two bare ids. Finding out what was read then means a debugger or a rerun. Make the plates and warm-up comparisons report what was read and what was expected in readable text. Make the checks on the item count and the ids in sequence report the items read. What the tests verify must stay the same.

The plates and warm-up checks compare whole structures: EXPECT_EQ(plates, DefaultPlates(...)), EXPECT_EQ(warmup, DefaultWarmup()), EXPECT_EQ(read, mine) and EXPECT_EQ(warmup, scheme). PlateInventory and WarmupScheme each define operator==, so the comparisons compile, but routine_model.h gives neither of them a stream operator or a PrintTo. GoogleTest then falls back to printing the object's raw bytes. For structures made of a QString and a std::vector, those bytes are mostly pointers and sizes, so the failure says that the values differ but not how.

The item checks have a milder form of the same problem. ASSERT_EQ(items.size(), 2u) reports a number, and the two id checks report two integers. The ids are assigned by AddItem, so a reader of the failure cannot tell which exercise an id belongs to. EXPECT_TRUE(warmup.steps.empty()) is the weakest: it reports false where true was expected, and leaves out the steps that came back.

I want the text built only from what the test already depends on, so I use small overloads named Described that format each value with QString and return a std::string, which GoogleTest can stream. A template named Compared puts the value read and the expected value on two labelled lines. The conversion goes through toStdString, which yields UTF-8. A std::string return also means the file should include the string header itself, not rely on another header to bring it in.

One alternative is to define PrintTo for PlateInventory and WarmupScheme, which GoogleTest would pick up without any change at the checks. It would have to live in the sorvenka namespace beside the types, outside this file's anonymous namespace. A definition there belongs in a shared fixture header, because separate test files could otherwise print the same type differently. Another alternative is to compare field by field, but that replaces one complete equality check with several partial ones and can miss a field that is introduced later. Streaming a message onto the existing checks keeps their conditions exactly as they are.

Take the plates test, where mine is a 15 kg bar with the pairs {20, 2}, {10, 1} and {0.5, 1}. Suppose ReadPlates loses the last pair. Today EXPECT_EQ(read, mine) fails with two byte dumps. With the new message, the read line says "bar 15 kg, plates (2): 20x2 10x1" and the expected line says "bar 15 kg, plates (3): 20x2 10x1 0.5x1". The missing pair is obvious at once, and so would be a wrong bar, a wrong unit or a changed sequence.

For the items, suppose the squat comes back before the lunge. Today the first id check shows only the two numbers. The new message also lists both items in the sequence read, each with its id, its grpCd and exerCd, and its order field. That separates two different causes: if the order values are right but the sequence is wrong, the read is suspect, and if the order values themselves are wrong, OrderItems is suspect. The load, rule and superset checks already name a single field each, so I leave them alone.

Empty lists need care, because saving an empty warm-up scheme is one of the cases here. Each list in a description is therefore led by its count, so an empty scheme reads "steps (0):" and not as a blank. If the default scheme came back after the empty save, the message would list its steps, which points straight at the fallback. One limit is that Qt's default formatting of a double keeps six significant digits, so two weights that differ beyond that would look alike. The plate weights used here are far shorter than that.

The message expressions run only when a check fails, so a passing test does no extra work, and no read or write against the database is introduced. ASSERT_EQ on the item count still stops the test before items[0] and items[1] are used, and its message walks the vector by range, so it is safe for any number of items. The existing checks already pin down the behaviour of the store. The descriptions are plain formatting, and I do not think they need a test of their own.

@@ -1,11 +1,47 @@
 // Routines, days, items, plates and warm-ups stored in tables of their own.
 #include "routines/routine_store.h"
+
+#include <string>
 
 #include "routines/routine_fixture.h"
 #include "routines/routine_tables.h"
 
 namespace sorvenka::testing {
 namespace {
+
+// Failure texts for the checks below: values in plain words, each list led by its count, where
+// the test framework alone would show raw bytes or bare ids.
+std::string Described(const PlateInventory& plates) {
+    QString text = QStringLiteral("bar %1 %2, plates (%3):")
+                       .arg(plates.bar)
+                       .arg(plates.unit)
+                       .arg(plates.plates.size());
+    for (const PlatePair& plate : plates.plates)
+        text += QStringLiteral(" %1x%2").arg(plate.weight).arg(plate.pairs);
+    return text.toStdString();
+}
+
+std::string Described(const WarmupScheme& scheme) {
+    QString text = QStringLiteral("steps (%1):").arg(scheme.steps.size());
+    for (const WarmupStep& step : scheme.steps)
+        text += QStringLiteral(" [%1 percent x%2]").arg(step.percent).arg(step.reps);
+    return text.toStdString();
+}
+
+std::string Described(const std::vector<RoutineItem>& items) {
+    QString text = QStringLiteral("items (%1):").arg(items.size());
+    for (const RoutineItem& item : items)
+        text += QStringLiteral(" [id %1 %2/%3 order %4]")
+                    .arg(item.id)
+                    .arg(item.grpCd, item.exerCd)
+                    .arg(item.order);
+    return text.toStdString();
+}
+
+template <typename T>
+std::string Compared(const T& read, const T& expected) {
+    return "read:     " + Described(read) + "\nexpected: " + Described(expected);
+}
 
 // A fresh database reads as an empty book with the default plates and warm-up, and none of these
 // reads creates the routine tables; only the first AddRoutine does.
@@ -18,10 +54,11 @@
     EXPECT_FALSE(RoutineTablesExist(db));
     PlateInventory plates;
     ASSERT_TRUE(ReadPlates(db, QStringLiteral("lb"), plates));
-    EXPECT_EQ(plates, DefaultPlates(QStringLiteral("lb")));
+    EXPECT_EQ(plates, DefaultPlates(QStringLiteral("lb")))
+        << Compared(plates, DefaultPlates(QStringLiteral("lb")));
     WarmupScheme warmup;
     ASSERT_TRUE(ReadWarmup(db, warmup));
-    EXPECT_EQ(warmup, DefaultWarmup());
+    EXPECT_EQ(warmup, DefaultWarmup()) << Compared(warmup, DefaultWarmup());
 
     // The id goes in as 0, and AddRoutine fills it in; the next test passes such ids on to AddDay
     // and the ordering calls.
@@ -77,9 +114,9 @@
     EXPECT_EQ(book.routines[0].schedule, Schedule::Weekdays);
     EXPECT_EQ(book.routines[1].name, QStringLiteral("上半身・下半身"));
     const std::vector<RoutineItem> items = book.itemsOf(day.id);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, lunge.id);
-    EXPECT_EQ(items[1].id, squat.id);
+    ASSERT_EQ(items.size(), 2u) << Described(items);
+    EXPECT_EQ(items[0].id, lunge.id) << Described(items);
+    EXPECT_EQ(items[1].id, squat.id) << Described(items);
     EXPECT_DOUBLE_EQ(items[1].startLoad, 82.5);
     EXPECT_EQ(items[1].rule, ProgressionRule::Linear);
     EXPECT_EQ(items[1].superset, QStringLiteral("a"));
@@ -104,15 +141,15 @@
     ASSERT_TRUE(SavePlates(db, mine));
     PlateInventory read;
     ASSERT_TRUE(ReadPlates(db, QStringLiteral("kg"), read));
-    EXPECT_EQ(read, mine);
+    EXPECT_EQ(read, mine) << Compared(read, mine);
     const WarmupScheme scheme{{{0, 5}, {50, 3}}};
     ASSERT_TRUE(SaveWarmup(db, scheme));
     WarmupScheme warmup;
     ASSERT_TRUE(ReadWarmup(db, warmup));
-    EXPECT_EQ(warmup, scheme);
+    EXPECT_EQ(warmup, scheme) << Compared(warmup, scheme);
     ASSERT_TRUE(SaveWarmup(db, {}));  // no warm-up at all is a choice, not the default
     ASSERT_TRUE(ReadWarmup(db, warmup));
-    EXPECT_TRUE(warmup.steps.empty());
+    EXPECT_TRUE(warmup.steps.empty()) << Described(warmup);
 }
 
 TEST(RoutineStore, TheMastersAskAndMoveItems) {
